Several of the Layout tests check only a handful of hand-picked pairs, mostly LifTable. This applies to names and pair texts, field lookup, shared bits, refused tags, setting a field by name, value and image limits, refused chips and variants, and finding an image's variant. Addresses are compared at a single index per pair. A mistake in any other table could therefore pass unnoticed. Please make these checks cover every pair, and compare addresses at the first and last index of each dimension. Keep the existing expectations, and change nothing in the library.

The tests already have a cheap way to visit every pair: allLayouts, which the address test and the blank image test walk. Many of the other promises of Layout are checked only against literals for one or two tables. The text of a pair is compared for "TcamActionTable" on chip 2, for example, and overlapping is expected to be empty for its "action" field. Such literals are easy to read, but they say nothing about a table whose data is odd in some other way.

I keep the literals and follow them with loops over allLayouts. The literals show a person what a right answer looks like, and the loops show that the rule behind it holds everywhere. Replacing the literals with loops would lose the only values that were written down independently of the library, so I don't do that.

The main difficulty is where the expected values come from. A loop can't carry a literal for each pair, so each one needs a second source. For the fields that source is Hardware::pairFields, which gives names, offset, width and the read-only flag in declared order. Layout is probably built from the same data, so this comparison mostly catches a field that is dropped, reordered or copied into the wrong member. Lookup by name and by identifier is then checked for each of those fields, as is settable for those that are not read-only.

For shared bits I don't want to repeat the interval comparison in Field::overlaps, because a wrong bound would then be wrong on both sides. Instead I write ones into a zero image at one field and look for any set bit at the other. If one field covers bits 0 to 3 and another starts at bit 3 with a width of 2, the second read sees bit 3 and the two share. If the other starts at bit 4, it sees nothing. This pins the boundary that an off-by-one mistake would move.

The blank image test shows today that wrongTag finds nothing wrong with a fresh entry. An implementation that always returned nothing would pass that line. Flipping each bit of each tag field in turn gives the negative side: wrongTag must report something, and requireEntry must refuse the image. I don't demand that the reported field is exactly the flipped one, because two tag fields could in principle share a bit and the first of them would be reported. Requiring that the reported field overlaps the flipped one is correct in either case.

In the naive read and write test, set is called with a Field, which skips the lookup by name. The overload that takes a name goes through settable, so it is the one that refuses read-only fields. I apply it to a copy of the same random image. A field that can be set must give the same expected image, and a read-only one must be refused with the copy left unchanged. The random draws stay in the same order, so the fixed seed still produces the same images.

FieldReader has a stricter rule than Layout::get: the image must reach the end of the last field, even when the field being read ends earlier. The shortest accepted image has ( end + 7 ) / 8 bytes. If the last field ends at bit 180, that is 23 bytes, and the present loop reads 23 bytes successfully without trying 22. The new lines try that 22-byte image with get and value for every field, and with requireFields as well. I assert first that end is above zero, because the subtraction would otherwise wrap.

The address comparison has a subtler gap. It uses one index per pair, the last in all three dimensions at once, so errors in the entry step and the array step can cancel out. Take a pair with 8 entries, 2 array elements, one instance and base 0, where the right steps are 1 and 16. The last index gives 7 + 16 = 23. Wrong steps of 2 and 9 give 14 + 9 = 23 as well, and the present comparison accepts them.

With the first and last index combined in every way, the same pair is also compared at entry 7 and array element 0. The right address there is 7, while the wrong steps give 14, so the mistake shows. The last index stays among the combinations, so the old comparison is still made. One view per pair serves all of them, and addressed still counts pairs rather than indices, which keeps the meaning of the lower bound of 400.

The upper limits belong in the same loop. For a pair that has an address, an index equal to entries, arrayElements or instanceCount is one past the valid range and must be an Error. I test this only where hasAddress is true. For a pair without an address, the declaration promises an empty result and also calls a bad index an Error, and it doesn't say which comes first.

For refusals I go through allTables and allChips and ask variantsOn what each table serves. On a chip that the table lacks, the message must begin with the table, "does not exist on" and the chip. On a chip with numbered variants, the one after the last must be refused by number. A table that ignores the variant is skipped, because no variant is wrong for it in that sense. I compare only the beginning of each message, since the full list of what is allowed is already pinned by the literal rows.

The limits of values deserve a test of their own. For each field it uses the shortest image that holds it, stores a value with ones in all its bits and reads it back. A value one bit wider must then be refused without changing the image. For a field of 15 bits that means 0x7fff is taken and 0xffff is not. Value::onesOf goes up to 512 bits, so for a field of that width I use Value::tooLarge instead. With the last byte removed, set, value and get must all refuse.

For variantOf, the present lines expect nothing for a 79-byte image. For every pair, a blank image must now lead to some pair of the same table and chip that accepts it through requireEntry. I don't insist that it is the same variant, because the first of several matching pairs is what the function promises. One byte more than an entry must find nothing, because entry widths are counted in 32-bit words and no other variant can have that length.

What remains is the cost and readability of a failure. The bit loops over pairs of fields are the heaviest addition, but they should stay modest, since fields are at most 512 bits wide. Most of the new checks print the pair, and the field where there is one, so a failure in a loop can be traced to its table. Where I expect only that an Error is thrown, I compare with "none" from errorOf, which avoids fixing wording that no existing check states for all fields.

@@ -45,6 +45,14 @@
    // Names that differ by one letter are distinct tables.
    EXPECT_NE( Layout( "IvecTable", 10 ), Layout( "IvectTable", 10 ) );
    EXPECT_EQ( Layout( "TcamActionTable", 2 ).pairText(), "TcamActionTable on BCM88650_B0" );
+   // The same holds for every pair.
+   for( const Layout& layout : allLayouts() ) {
+      const Vorn::Chip& chip = layout.chip();
+      EXPECT_EQ( layout, Layout( layout.table(), chip.name, layout.variant() ) );
+      EXPECT_EQ( layout, Layout( layout.table(), chip.number, layout.variant() ) );
+      EXPECT_EQ( layout.pairText(),
+                 std::string( layout.table() ) + " on " + chip.name + layout.variantText() );
+   }
 }
 
 TEST( Layout, HasTheFieldsOfItsPair ) {
@@ -62,6 +70,28 @@
    EXPECT_TRUE( lif.has( "mdbEntry" ) );
    EXPECT_FALSE( lif.has( "VSI" ) );
    EXPECT_FALSE( lif.has( "" ) );
+   // Every pair has the fields that Hardware gives for it, in the same order, and finds each by its
+   // name and by its identifier.
+   for( const Layout& layout : allLayouts() ) {
+      const U32 chip = layout.chip().number;
+      std::vector<Hardware::PairField> given(
+         Hardware::pairFields( layout.table(), chip, layout.variant(), nullptr, 0 ) );
+      Hardware::pairFields( layout.table(), chip, layout.variant(), given.data(), given.size() );
+      ASSERT_EQ( layout.fields().size(), given.size() ) << layout.pairText();
+      for( std::size_t index = 0; index < given.size(); ++index ) {
+         const Hardware::PairField& one = given[index];
+         const Field& field = layout.fields()[index];
+         EXPECT_EQ( field, ( Field{ one.name, one.hardwareName, one.identifier, one.offset,
+                                    one.width, one.readOnly } ) )
+            << one.name << " of " << layout.pairText();
+         EXPECT_TRUE( layout.has( one.name ) ) << one.name << " of " << layout.pairText();
+         EXPECT_EQ( layout.field( one.name ), field );
+         EXPECT_EQ( layout.field( one.identifier ), field );
+         if( !one.readOnly ) {
+            EXPECT_EQ( layout.settable( one.name ), field );
+         }
+      }
+   }
 }
 
 TEST( Layout, KnowsWhichFieldsShareBits ) {
@@ -71,6 +101,24 @@
    ASSERT_EQ( lif.overlapping( "vsi" ).size(), 1u );
    EXPECT_EQ( lif.overlapping( "vsi" ).front(), lif.field( "mdbEntry" ) );
    EXPECT_TRUE( Layout( "TcamActionTable", 2 ).overlapping( "action" ).empty() );
+   // In every pair, two fields share bits exactly if ones written to one are seen in the other.
+   for( const Layout& layout : allLayouts() ) {
+      for( const Field& field : layout.fields() ) {
+         std::vector<U8> image( layout.bytes() );
+         Testing::bitsAtAre( image, field.offset, field.width, Testing::lowOnes( field.width ) );
+         std::vector<Field> sharing;
+         for( const Field& other : layout.fields() ) {
+            const bool shares = Testing::bitsAt( image, other.offset, other.width ).any();
+            EXPECT_EQ( field.overlaps( other ), shares )
+               << field.name << " and " << other.name << " of " << layout.pairText();
+            if( shares && other != field ) {
+               sharing.push_back( other );
+            }
+         }
+         EXPECT_EQ( layout.overlapping( field.name ), sharing )
+            << field.name << " of " << layout.pairText();
+      }
+   }
 }
 
 TEST( Layout, BlankImagesAreZeroButForTheTag ) {
@@ -82,6 +130,18 @@
       auto image = layout.blank();
       ASSERT_EQ( image.size(), layout.bytes() );
       EXPECT_FALSE( layout.wrongTag( image ) );
+      EXPECT_EQ( errorOf( [&] { layout.requireEntry( image ); } ), "none" ) << layout.pairText();
+      // Any one flipped bit of the tag makes it wrong; only a field with that bit can be named.
+      for( const Vorn::TagField& tag : layout.tag() ) {
+         for( U32 bit = tag.field.offset; bit < tag.field.end(); ++bit ) {
+            auto wrong = image;
+            Testing::bitIs( wrong, bit, !Testing::bitOf( wrong, bit ) );
+            const auto seen = layout.wrongTag( wrong );
+            ASSERT_TRUE( seen ) << bit << " of " << layout.pairText();
+            EXPECT_TRUE( seen->field.overlaps( tag.field ) ) << bit << " of " << layout.pairText();
+            EXPECT_NE( errorOf( [&] { layout.requireEntry( wrong ); } ), "none" );
+         }
+      }
       const auto view =
          Hardware::stringObj( layout.table(), layout.chip().type(), layout.variant() );
       // A blank image must equal the buffer of the matching Hardware object, must not read as a
@@ -117,6 +177,17 @@
             const auto bits = Testing::randomBits( field.width, random );
             auto expected = image;
             Testing::bitsAtAre( expected, field.offset, field.width, bits );
+            // By name, a read-only field is refused and any other is set in the same way.
+            auto named = image;
+            if( field.readOnly ) {
+               ASSERT_NE( errorOf( [&] { layout.set( named, field.name, valueOf( bits ) ); } ),
+                          "none" )
+                  << field.name << " of " << layout.pairText();
+               ASSERT_EQ( named, image ) << field.name << " of " << layout.pairText();
+            } else {
+               layout.set( named, field.name, valueOf( bits ) );
+               ASSERT_EQ( named, expected ) << field.name << " of " << layout.pairText();
+            }
             // set must change exactly the field's bits, which the copy written by the bit loop
             // checks.
             layout.set( image, field, valueOf( bits ) );
@@ -163,6 +234,17 @@
       for( const Field& field : layout.fields() ) {
          end = std::max( end, field.end() );
       }
+      // One byte less is refused, even for a field that lies within the image.
+      ASSERT_GT( end, 0u ) << layout.pairText();
+      const std::vector<U8> tooShort( std::size_t( end + 7 ) / 8 - 1 );
+      EXPECT_NE( errorOf( [&] { layout.requireFields( tooShort ); } ), "none" );
+      for( const Field& field : layout.fields() ) {
+         const Vorn::FieldReader reader( layout, field );
+         EXPECT_NE( errorOf( [&] { reader.get( tooShort ); } ), "none" )
+            << field.name << " of " << layout.pairText();
+         EXPECT_NE( errorOf( [&] { reader.value( tooShort ); } ), "none" )
+            << field.name << " of " << layout.pairText();
+      }
       for( const std::size_t size : { layout.bytes(), std::size_t( end + 7 ) / 8 } ) {
          const auto image = Testing::randomImage( size, random );
          for( const Field& field : layout.fields() ) {
@@ -189,19 +271,33 @@
    std::size_t addressed = 0;
    for( const Layout& layout : allLayouts() ) {
       const auto& info = layout.info();
-      // The last index in each dimension is compared with the address that Hardware's own
-      // getSchanAddress gives for the same entry.
-      const Vorn::EntryIndex last{ info.entries - 1, info.arrayElements - 1,
-                                   info.instanceCount - 1u };
-      const auto address = layout.address( last );
-      ASSERT_EQ( address.has_value(), info.hasAddress );
-      if( address ) {
-         Vorn::Address seen;
-         Hardware::stringObj( layout.table(), layout.chip().type(), layout.variant() )
-            ->getSchanAddress( seen.schanAddress, seen.accessType, seen.destBlock,
-                               static_cast<U16>( last.identifier ), info.entries - 1,
-                               static_cast<U16>( last.array ) );
-         EXPECT_EQ( *address, seen ) << layout.pairText();
+      const auto view =
+         Hardware::stringObj( layout.table(), layout.chip().type(), layout.variant() );
+      // The first and the last index in each dimension, in every combination, are compared with the
+      // address that Hardware's own getSchanAddress gives for the same entry.
+      for( const U32 entry : { 0u, info.entries - 1 } ) {
+         for( const U32 array : { 0u, info.arrayElements - 1 } ) {
+            for( const U32 identifier : { 0u, info.instanceCount - 1u } ) {
+               const auto address = layout.address( { entry, array, identifier } );
+               ASSERT_EQ( address.has_value(), info.hasAddress ) << layout.pairText();
+               if( address ) {
+                  Vorn::Address seen;
+                  view->getSchanAddress( seen.schanAddress, seen.accessType, seen.destBlock,
+                                         static_cast<U16>( identifier ), entry,
+                                         static_cast<U16>( array ) );
+                  EXPECT_EQ( *address, seen ) << entry << ' ' << array << ' ' << identifier
+                                              << " of " << layout.pairText();
+               }
+            }
+         }
+      }
+      if( info.hasAddress ) {
+         // One past the last index is refused in each dimension.
+         for( const Vorn::EntryIndex& past : { Vorn::EntryIndex{ info.entries, 0, 0 },
+                                               Vorn::EntryIndex{ 0, info.arrayElements, 0 },
+                                               Vorn::EntryIndex{ 0, 0, info.instanceCount } } ) {
+            EXPECT_NE( errorOf( [&] { layout.address( past ); } ), "none" ) << layout.pairText();
+         }
          ++addressed;
       }
    }
@@ -232,6 +328,23 @@
    // A chip number that exists nowhere gets no suggestion.
    EXPECT_TRUE(
       errorOf( [] { Layout( "LifTable", 9 ); } ).starts_with( "unknown chip 9; allowed: " ) );
+   // Every table refuses the chips that it doesn't serve and, on the others, the variant after its
+   // last one, unless it ignores the variant.
+   for( const std::string_view table : Vorn::allTables() ) {
+      for( const Vorn::Chip& chip : Vorn::allChips() ) {
+         const auto served = Vorn::variantsOn( table, chip.number );
+         if( served && served->any ) {
+            continue;
+         }
+         const U64 variant = served ? served->variants.back() + 1 : 0;
+         const std::string problem =
+            served ? " has no variant " + std::to_string( variant ) : " does not exist";
+         const std::string expected = std::string( table ) + problem + " on " + chip.name;
+         EXPECT_TRUE( errorOf( [&] { Layout( table, chip.number, variant ); } )
+                         .starts_with( expected ) )
+            << expected;
+      }
+   }
 }
 
 TEST( Layout, RefusesWhatAFieldCannotTakeAndWritesNothing ) {
@@ -288,6 +401,33 @@
    EXPECT_EQ( tooShort, std::vector<U8>( 1 ) );
 }
 
+// Every field of every pair, in the shortest image that holds it.
+TEST( Layout, TakesWhatFitsIntoAFieldAndNoMore ) {
+   for( const Layout& layout : allLayouts() ) {
+      for( const Field& field : layout.fields() ) {
+         const std::string where = std::string( field.name ) + " of " + layout.pairText();
+         std::vector<U8> image( std::size_t( field.end() + 7 ) / 8 );
+         const auto largest = Vorn::Value::onesOf( field.width );
+         layout.set( image, field, largest );
+         ASSERT_EQ( layout.value( image, field ), largest ) << where;
+         // onesOf ends at 512 bits, so the widest field gets the value that stands for all beyond.
+         const auto larger = field.width < Vorn::Value::maxBits
+                                ? Vorn::Value::onesOf( field.width + 1 )
+                                : Vorn::Value::tooLarge();
+         const auto before = image;
+         ASSERT_NE( errorOf( [&] { layout.set( image, field, larger ); } ), "none" ) << where;
+         ASSERT_EQ( image, before ) << where;
+         // Without its last byte the image ends before the field does.
+         image.pop_back();
+         const auto shorter = image;
+         ASSERT_NE( errorOf( [&] { layout.set( image, field, 0 ); } ), "none" ) << where;
+         ASSERT_NE( errorOf( [&] { layout.value( image, field ); } ), "none" ) << where;
+         ASSERT_NE( errorOf( [&] { layout.get( image, field ); } ), "none" ) << where;
+         ASSERT_EQ( image, shorter ) << where;
+      }
+   }
+}
+
 TEST( Layout, SaysWhichVariantAnImageIsOf ) {
    const Layout zero( "LifTable", 10 );
    // A blank image of variant 3 carries its tag, so variant 0 can name that variant and suggest it
@@ -298,6 +438,18 @@
       errorOf( [&] { zero.requireEntry( image ); } ).ends_with( "; did you mean variant 3?" ) );
    // 79 bytes is one byte short of an entry, so no variant is found.
    EXPECT_FALSE( zero.variantOf( std::vector<U8>( 79 ) ) );
+   // A blank image of any pair is of a pair of the same table and chip that takes it as an entry;
+   // that may be an earlier variant with the same tag. With one byte more it is of none.
+   for( const Layout& layout : allLayouts() ) {
+      auto blank = layout.blank();
+      const auto found = layout.variantOf( blank );
+      ASSERT_TRUE( found ) << layout.pairText();
+      EXPECT_EQ( found->table(), layout.table() );
+      EXPECT_EQ( found->chip().name, layout.chip().name ) << layout.pairText();
+      EXPECT_EQ( errorOf( [&] { found->requireEntry( blank ); } ), "none" ) << layout.pairText();
+      blank.push_back( 0 );
+      EXPECT_FALSE( layout.variantOf( blank ) ) << layout.pairText();
+   }
 }
 
 TEST( Layout, NeverTraces ) {
